Field rows and the root of the object tree do not tell the tree view when they have nothing left to refresh. The view must therefore keep asking them on each paint, even when they lie outside the painted area, and it cannot pass over a list that contains field rows. On large open trees, small repaints do needless work. Let these rows report that they are up to date, as `TreeView::Row` provides for, and ask for an update again when their field or the top-level entries change. What the tree shows must stay the same.

`TreeView::Row` has a small protocol for cheap paints. A row calls `setUpToDate()` from its `onUpdate()` when a further `onUpdate(true)` would change nothing, and it calls `wantUpdate()` when something it shows changes. A paint can then pass over such a row outside the painted area, and it can skip a whole list of such rows without visiting them. Object rows already use this protocol, but neither `Root::onUpdate()` nor the two update helpers of `FieldRow` do.

In the present lines, `updateSingle()` returns early when there is nothing to rebuild, and `updateMulti()` does the same for an open list whose `rebuild_` is false. Those returns are cheap, but they are silent: the view cannot tell a finished field row from one that still has work. Since the children of an object row are field rows, an open object always has children that look unfinished. The view therefore probably walks down through every open object on each paint, however small the painted area is.

The condition for reporting has to match what `onUpdate(true)` would do next. For a single value, the only open work is a set `rebuild_` on a row that is open or hidden. A closed, visible row may keep `rebuild_` set and still be up to date, because opening, closing, hiding or showing a row makes the view want its update again without help from the row. I name that state `shown` in both helpers, so that the rebuild and the report use the same test.

`recount_` must not take part in the single case. It is only cleared in `updateMulti()`, so for a pointer or reference field it probably stays set for the life of the row. Testing it in `updateSingle()` would mean that such a row never reports at all, and the gain would be lost for two of the four field kinds.

For a list, the open work depends on the state. A shown row needs `rebuild_` to be false, while a closed one needs only `recount_` to be false, since its children wait for the opening. This also covers a shown list updated with `need` false: the number is refreshed and `recount_` is cleared, but `rebuild_` stays set, so the row does not report and the next paint still asks it. Reporting unconditionally at the end of the helper would be shorter, but it would strand exactly that row with its children unmade.

Take a closed list field with three values that has just been made, so both flags are true. Under the present lines, `onUpdate(true)` announces three child rows and clears `recount_`. The next call finds nothing to do, yet the view has to keep making it. Under the new lines, the first call announces the same three rows, finds `shown` false and `recount_` false, and calls `setUpToDate()`. When the user opens the row, the view wants its update again, `rebuild_` is still true, and the three rows are made as they are today.

Now take an open pointer field whose value changes from one object to another. The handler in `watch()` sets both flags and calls `changed()`, which by its declaration marks the layout and asks for a repaint. That is enough today, because the row is always asked. Once the row has reported that it is up to date, a repaint alone may pass it over, so the handler must also call `wantUpdate()`. I place that call right after the flags, before `changed()`, so that the row is already pending when the repaint is requested. The next `onUpdate(true)` then rebuilds the one child, and the row reports again.

The call could go into `changed()` instead, which would cover every caller at once. I prefer to keep it beside the flags it belongs to. `changed()` is about layout and repainting and is shared by all row classes, and object rows have their own method that sets flags and wants the update together. With the call next to the flags, it is plain in each place which state makes the row stale.

The root gets the same treatment. Its only state is `dirty_`, and the callback given to `TopEntries` is what sets it, so `wantUpdate()` goes there. `onUpdate()` rebuilds when `dirty_` is set and then always calls `setUpToDate()`, because after the rebuild nothing is left in either case. The rebuild itself keeps its order: the old rows are released into `filed`, the new list is set, and `dirty_` is cleared last.

A field that dies needs a decision. Both helpers return at once when `lost_` is set, and I keep them from reporting in that case, because a lost row is waiting for its parent to replace it and is not a finished row. The `sigDelete` handler therefore also calls `wantUpdate()`, which withdraws a report made while the field was still alive. The handler does not touch the field, so it stays safe while the field is being destroyed.

I considered one shared helper for the report, but a new member function would have to be declared in the class, and a free function could not reach the protected `setUpToDate()`. One condition at the end of each update helper is short enough, and the two conditions differ anyway. The rebuild blocks move inside an `if`, so that every path except the lost one reaches the report. They still pass the same values to `rebuild()` and make an object row or a void row by the same test.

A test should pin down that a report never hides a change. It should paint the tree until it is settled, then set a pointer field and replace the values of a list field in rows outside the painted area, and check that the new values appear. It should also open a closed list that has only been counted, switch field hiding on and off, and add a top-level entry after a paint. The row counter in `PaintContext` can show that a second small paint visits fewer rows, provided that void rows report as well through the default `onUpdate()`, which still has to be checked.

@@ -70,6 +70,7 @@
 ObjectTreeView::Root::Root(ObjectTreeView& view)
     : VoidRow(view, nullptr), entries_(std::make_unique<detail::TopEntries>([this] {
           dirty_ = true;
+          wantUpdate();
           changed();
       })) {}
 
@@ -91,12 +92,16 @@
 // old rows are released into filed first, and rebuild() gets the entries together with a factory
 // for rows it has to make.
 void ObjectTreeView::Root::onUpdate(bool) {
-    if (!dirty_) return;
-    ObjectTreeView& view = getTree();
-    V2Filed filed(releaseChildRows());
-    setChildRows(filed.rebuild(
-        entries_->get(), [&](Class* entry) { return detail::RowViews<ObjectTreeView>::entryRow(view, *this, entry); }));
-    dirty_ = false;
+    if (dirty_) {
+        ObjectTreeView& view = getTree();
+        V2Filed filed(releaseChildRows());
+        setChildRows(filed.rebuild(entries_->get(), [&](Class* entry) {
+            return detail::RowViews<ObjectTreeView>::entryRow(view, *this, entry);
+        }));
+        dirty_ = false;
+    }
+    // Nothing is left to do until the entry list changes, and its callback wants the update then.
+    setUpToDate();
 }
 
 ObjectTreeView::Row* ObjectTreeView::Root::makeRow(const Path& path, bool open) {
@@ -293,7 +298,11 @@
     setText(field.getName());
     // Member fields die with their object without any other word: every
     // field is watched, not only heap fields.
-    deleteConnection_ = field.sigDelete.connect([this](const SigVoidData&) { lost_ = true; });
+    deleteConnection_ = field.sigDelete.connect([this](const SigVoidData&) {
+        // A lost row waits for its parent's rebuild and no longer counts as up to date.
+        lost_ = true;
+        wantUpdate();
+    });
 }
 
 ObjectTreeView::FieldRow::~FieldRow() = default;
@@ -313,14 +322,21 @@
 // because its child is shown although the row itself cannot be opened by the user. If the child is
 // not due yet, rebuild_ stays set for a later call.
 void ObjectTreeView::FieldRow::updateSingle(bool need, Object* value) {
-    if (lost_ || !need || !(isOpen() || isHidden()) || !rebuild_) return;
-    ObjectTreeView& view = getTree();
-    V2Filed filed(releaseChildRows());
-    // The list holds one element even when value is null, and a null value becomes a void row, so
-    // the child count is 1 in either case.
-    setChildRows(filed.rebuild(std::vector<Object*>{value},
-                               [&](Object* obj) { return obj ? view.makeRow(*this, *obj) : view.makeRow(*this); }));
-    rebuild_ = false;
+    if (lost_) return;
+    const bool shown = isOpen() || isHidden();
+    if (need && shown && rebuild_) {
+        ObjectTreeView& view = getTree();
+        V2Filed filed(releaseChildRows());
+        // The list holds one element even when value is null, and a null value becomes a void row,
+        // so the child count is 1 in either case.
+        setChildRows(filed.rebuild(std::vector<Object*>{value}, [&](Object* obj) {
+            return obj ? view.makeRow(*this, *obj) : view.makeRow(*this);
+        }));
+        rebuild_ = false;
+    }
+    // A closed row's child waits for the opening, which wants the update by itself. recount_ is
+    // for lists only and does not matter here.
+    if (!(shown && rebuild_)) setUpToDate();
 }
 
 ObjectTreeView::Row* ObjectTreeView::FieldRow::findSingle(const Path& path, std::size_t depth, bool open) {
@@ -335,19 +351,25 @@
 // and rebuild_ stays set so that opening the row makes the rows.
 void ObjectTreeView::FieldRow::updateMulti(bool need) {
     if (lost_) return;
-    if (need && (isOpen() || isHidden())) {
-        if (!rebuild_) return;
-        ObjectTreeView& view = getTree();
-        V2Filed filed(releaseChildRows());
-        setChildRows(filed.rebuild(detail::listValues(*field_),
-                                   [&](Object* obj) { return obj ? view.makeRow(*this, *obj) : view.makeRow(*this); }));
-        rebuild_ = recount_ = false;
+    const bool shown = isOpen() || isHidden();
+    if (need && shown) {
+        if (rebuild_) {
+            ObjectTreeView& view = getTree();
+            V2Filed filed(releaseChildRows());
+            setChildRows(filed.rebuild(detail::listValues(*field_), [&](Object* obj) {
+                return obj ? view.makeRow(*this, *obj) : view.makeRow(*this);
+            }));
+            rebuild_ = recount_ = false;
+        }
     } else if (recount_) {
         // The cast holds because only the rows made for MFieldPtrs and MFieldRefs call this
         // method.
         setNumChildRows(static_cast<MField*>(field_)->getNum());
         recount_ = false;
     }
+    // A shown row that was only counted still has its children to make and stays pending. For a
+    // closed row the number is enough, since opening it wants the update by itself.
+    if (!(shown ? rebuild_ : recount_)) setUpToDate();
 }
 
 ObjectTreeView::Row* ObjectTreeView::FieldRow::findMulti(const Path& path, std::size_t depth, bool open) {
@@ -366,6 +388,8 @@
         // Both flags are set, as a change may alter the values and their number. The rows are not
         // touched inside the signal but at the next update.
         rebuild_ = recount_ = true;
+        // Without this a paint could pass over a row that has reported itself up to date.
+        wantUpdate();
         changed();
     });
 }
